TsuiMessageDialog accepts any ButtonCount, and its documentation says that a value outside 1 to 3 is taken as the nearest bound. The dialog tests never ask for such a count: every case uses one, two or three buttons. A regression in that rule could therefore leave a message without a button, or with the wrong layout, and pass. Please cover counts below 1 and above 3. The tests should pin the number of buttons shown, their names and positions, the window width without a picture, and the results from keys and clicks.

ButtonCount is a plain public int, so any code that fills in the dialog can set it to 0 or 5. The component's contract covers this: the range is 1 to 3, and a value outside it is taken as the nearest bound. The present tests never step outside that range. The layout table asks for 1, 2 or 3 buttons, and so do the keyboard cases. The rule is documented behaviour without a check behind it.

The gap matters because of what the rule protects. A message dialog that took a count of 0 literally would open without an OK button. The keyboard cases already establish that Escape does nothing when there is no cancel button, so the user would be left with the title bar's close box. At the other end, the component has captions and results for three buttons only, so a fourth would have nothing to show or return.

The layout table cannot simply take a row with 0 or 5 in it. Its loop uses c.buttons both as the count given to the dialog and as the count expected back: it asserts that Buttons().size() equals c.buttons, walks that many entries, and derives each name from c.buttons - i. For an asked count of 0 the assertion would demand no buttons, although the window has one. For 5 it would demand five, although the window has three. The correct program would fail both rows.

So the count asked for and the count shown have to be separate values in the table. I could compute the second from the first with a clamp inside the loop, which would leave the existing rows untouched. I prefer to write it into each row as buttonsShown, because a clamp in the test would restate the rule being tested instead of stating its outcome. It costs one more number per row, and the seven existing rows keep the expectations they have now.

The two new layout rows both go without a picture, because only there does the width depend on the number of buttons. With one button the window is 272 pixels wide, and with three it keeps 336. Asking for 0 must therefore give 272 and asking for 5 must give 336. That catches a program that limits the buttons it creates but still decides the width from the raw count.

Positions follow from the same loop. For the row that asks for 5, index 0 must be Button3 at x = 336 − 97 = 239, then Button2 at 146 and Button1 at 53. For the row that asks for 0, the single entry must be Button1 at 272 − 97 = 175. The geometry formula stays as it is, since it does not use the button count; only the size assertion, the loop bound and the name switch to buttonsShown.

The layout rows construct TfrmMsg directly, whereas the contract is worded in terms of ShowModal. I therefore want the rule exercised through the modal call as well, and the keyboard table does that through showAnd. With a count of 0, Enter must return 1 from the OK button. With a count of 5, two Tab presses must bring the focus to Button3, and Enter there must return 6, the result that the loop gives that button in every case. The value 6 is useful because neither OK nor a close request yields it.

The comment above that assignment says that only the three-button case creates Button3. Once a case asks for 5 this is no longer accurate, so it has to speak of cases that show three buttons. The introductory comment of the tests also gains a sentence on the rule, so that a reader who meets a count of 0 or 5 does not take it for a typing mistake.

A separate test states the rule by itself, with −1 and 0 on one side and 4 and 100 on the other. The values next to each bound catch an off-by-one comparison, and the farther ones catch code that handles only the neighbouring value. Inside the open window it checks the number of buttons, that Button1 is the default button, and that no Button4 exists. It also checks that a cancel button is present exactly when more than one button is shown. That follows from the default results, where Button1 gives 1 while Button2 and Button3 give 2. A click on Button1 then ends the dialog with 1 in all four cases.

I do not check which of the two buttons with result 2 becomes the cancel button when three are shown. The contract does not settle that, and the question has nothing to do with the range. I also leave the rule itself alone: no program code has to change, since these expectations follow from the documented bounds and from the one-button and three-button behaviour that the tests already pin.

@@ -4,7 +4,8 @@
  * the strip, focus, keys, close requests, tab order and the Ctrl+C copy. Interactive cases
  * register a callback with OnNextModal before ShowModal blocks; the callback acts on the open
  * window and must close it so that ShowModal returns a result. Most cases start from
- * programDialog, the main window's settings.
+ * programDialog, the main window's settings. A ButtonCount outside 1 to 3 is taken as the nearest
+ * bound; some cases ask for such a count on purpose.
  */
 #include "ui/message_dialog.h"
 
@@ -93,19 +94,22 @@
   TsuiIconType icon;
   int buttons;
   int labelLeft, lines, width, height;
+  int buttonsShown;  // differs from `buttons` when that lies outside 1 to 3
 };
 
 TEST(MessageDialog, LaysOutLabelPictureButtonsAndHeight) {
   // Without a picture the label moves to x = 24 and the window loses 64 pixels (336 to 272),
   // except with three buttons, which keep the full width.
   const LayoutCase cases[] = {
-      {"one line with icon", "Odesláno 3 nových VL", suiInformation, 1, 88, 1, 336, 179},
-      {"five lines", "jedna\rdvě\rtři\rčtyři\rpět", suiStop, 1, 88, 5, 336, 204},
-      {"two sentences", "Chyba připojení.\rZkuste to znovu.", suiWarning, 1, 88, 2, 336, 179},
-      {"no icon, one button", "Není nová verze.", suiNone, 1, 24, 1, 272, 179},
-      {"no icon, two buttons", "Není nová verze.", suiNone, 2, 24, 1, 272, 179},
-      {"no icon, three buttons", "Není nová verze.", suiNone, 3, 24, 1, 336, 179},
-      {"help icon", "?", suiHelp, 2, 88, 1, 336, 179},
+      {"one line with icon", "Odesláno 3 nových VL", suiInformation, 1, 88, 1, 336, 179, 1},
+      {"five lines", "jedna\rdvě\rtři\rčtyři\rpět", suiStop, 1, 88, 5, 336, 204, 1},
+      {"two sentences", "Chyba připojení.\rZkuste to znovu.", suiWarning, 1, 88, 2, 336, 179, 1},
+      {"no icon, one button", "Není nová verze.", suiNone, 1, 24, 1, 272, 179, 1},
+      {"no icon, two buttons", "Není nová verze.", suiNone, 2, 24, 1, 272, 179, 2},
+      {"no icon, three buttons", "Není nová verze.", suiNone, 3, 24, 1, 336, 179, 3},
+      {"no icon, count of 0", "Není nová verze.", suiNone, 0, 24, 1, 272, 179, 1},
+      {"no icon, count of 5", "Není nová verze.", suiNone, 5, 24, 1, 336, 179, 3},
+      {"help icon", "?", suiHelp, 2, 88, 1, 336, 179, 2},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,13 +134,13 @@
       // 42 × 42 is the strip's cell size, not the 40 pixels of the design.
       EXPECT_EQ(image->geometry(), QRect(24, 64, 42, 42));
     }
-    ASSERT_EQ(window.Buttons().size(), static_cast<size_t>(c.buttons));
-    for (int i = 0; i < c.buttons; ++i) {
+    ASSERT_EQ(window.Buttons().size(), static_cast<size_t>(c.buttonsShown));
+    for (int i = 0; i < c.buttonsShown; ++i) {
       const TsuiButton* button = window.Buttons()[i];
       // Buttons() runs right to left: index 0 is the highest-numbered button at the right edge, so
       // with two buttons Button2 stands at x = 336 − 97 = 239 and Button1 93 pixels further left
       // at 146.
-      EXPECT_EQ(button->objectName(), QStringLiteral("Button%1").arg(c.buttons - i));
+      EXPECT_EQ(button->objectName(), QStringLiteral("Button%1").arg(c.buttonsShown - i));
       EXPECT_EQ(button->geometry(), QRect(c.width - 97 - 93 * i, b + 20, 73, 25));
       EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
     }
@@ -290,14 +294,24 @@
          w->close();
        },
        2},
+      {"Enter with a count of 0", 0, key(Qt::Key_Return), 1},
+      {"two Tabs then Enter with a count of 5", 5,
+       [](TfrmMsg* w) {
+         // The focus moves from Button1 over Button2 to Button3, the last button there is.
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+         EXPECT_EQ(QApplication::focusWidget(), w->findChild<QWidget*>("Button3"));
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+       },
+       6},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto owned = programDialog();
     TsuiMessageDialog& dialog = *owned;
     dialog.ButtonCount = c.buttons;
-    // Every case gets Button3 "Ano" with result 6, but only the three-button case creates that
-    // button.
+    // Every case gets Button3 "Ano" with result 6, but only the cases that show three buttons
+    // create that button.
     dialog.Button3Caption = QStringLiteral("Ano");
     dialog.Button3ModalResult = 6;
     EXPECT_EQ(showAnd(dialog, c.act), c.result);
@@ -322,6 +336,28 @@
   });
   // A result outside the named constants is passed back unchanged.
   EXPECT_EQ(result, 6);
+}
+
+TEST(MessageDialog, ButtonCountOutsideItsRangeTakesTheNearestBound) {
+  const struct {
+    int asked;
+    size_t shown;
+  } cases[] = {{-1, 1}, {0, 1}, {4, 3}, {100, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ButtonCount " << c.asked);
+    auto owned = programDialog();
+    TsuiMessageDialog& dialog = *owned;
+    dialog.ButtonCount = c.asked;
+    const TModalResult result = showAnd(dialog, [&c](TfrmMsg* w) {
+      EXPECT_EQ(w->Buttons().size(), c.shown);
+      EXPECT_EQ(w->DefaultButton(), child(w, "Button1"));
+      EXPECT_EQ(child(w, "Button4"), nullptr);
+      // Only Button2 and Button3 have result 2, so a lone Button1 leaves no cancel button.
+      EXPECT_EQ(w->CancelButton() != nullptr, c.shown > 1);
+      QTest::mouseClick(child(w, "Button1"), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, 1);
+  }
 }
 
 TEST(MessageDialog, ButtonWithResultZeroDoesNotClose) {
